The chart cache session test only loads and reads time-and-sales history with trades and quotes both shown. A filter that is ignored, or that removes lines from the stored day, would go unnoticed. Let the test's chart window show one kind of line, and check that a trades-only window leaves the whole day in the cache, that trades-only and quotes-only reads work, and that a day not loaded is refused.

CChartTestWindow::OnMessage passes constant true for both the trades and the quotes argument of LoadTimeSalesReply, and the existing IBM read passes true for both to FillTimeSales. With those arguments the filter has nothing to remove. The check that lines holds 2 entries would therefore pass even if the cache ignored both flags, or if it stored only the lines the loading window wanted.

The second failure matters more. ChartCache describes LoadTimeSalesReply as unpacking the reply into the store and appending the lines that pass the filter to out, while FillTimeSales applies its own filter to the stored lines. Together these mean that one window's display choice must not decide what another reader finds later. To exercise that, the loading window itself has to be able to hide a kind of line, so calling FillTimeSales with other flags after the existing load is not enough. I give the window two public switches, showTrades and showQuotes, both true at the start, so the IBM load behaves as it does today. OnMessage runs on a network thread while the test body changes the switches, so they are std::atomic<bool>. That is simpler than taking m_heads for two independent flags, and the session test support header already uses atomics.

I use a second symbol, GE, rather than loading IBM again. How the cache merges a repeated reply for the same day is a separate question, and I do not want the expected counts to depend on it. GE gets one quote at now - 60 and one trade of 400 shares at now - 30. With showQuotes false, the reply should add 1 to historyLines. The window has already counted IBM's two lines, so the total becomes 3. With the constant arguments the same reply would add 2 and the total would be 4, so waiting for exactly 3 tells the two apart.

The reads then pin down the store. Asking for both kinds must give 2 lines although the window took only the trade. Trades only must give 1 line with size 400, which also proves that the right line was kept, and quotes only must give 1 line. I check the size only on the trade, because what that field holds on a quote line still has to be checked.

The last case is a day that was never loaded. The same GE request moved back by 86400 seconds falls on the previous day, so FillTimeSales must return false and leave out untouched. Since lines still holds the single quote from the read before it, checking that its size is still 1 covers the untouched part as well as the return value. All of this runs before Disconnect, while the session still has its cache, and the existing IBM and disconnect checks stay as they are.

@@ -33,11 +33,15 @@
             return;
         if (std::shared_ptr<ChartCache> cache = GetClient()->GetChartCache()) {
             CLabelList out;
-            cache->LoadTimeSalesReply(message, out, false, true, true);
+            cache->LoadTimeSalesReply(message, out, false, showTrades, showQuotes);
             std::lock_guard<std::mutex> lock(m_heads);
             historyLines += out.size();
         }
     }
+    // The kinds of line the window takes from a history reply (read on the network thread).
+    std::atomic<bool> showTrades{true};
+    std::atomic<bool> showQuotes{true};
+
     std::vector<CMsgChartReply> Heads()
     {
         std::lock_guard<std::mutex> lock(m_heads);
@@ -191,6 +195,31 @@
     EXPECT_EQ(lines[1].size, 200);
     EXPECT_FLOAT_EQ(lines[1].bid, 10.0f);
 
+    // A window showing trades alone takes one line of the reply; the cache keeps the whole day, and the
+    // filter of each read picks from it.
+    window->showQuotes = false;
+    m_desk.AddHistoryQuote("GE", TOS_QUOTE_RECORD{static_cast<int32_t>(now - 60), 'Q', 20.1f, 20.0f, 500, 1000,
+                                                  {'N', 'Y', 'S', 0}, 0});
+    m_desk.AddHistoryTrade("GE", TOS_TRADE_RECORD{static_cast<int32_t>(now - 30), 'T', 20.1f, 400, {'N', 'Y', 'S', 0},
+                                                  0x10});
+    const CMsgChartRequest today = Request("GE", CHART_TICKS, now - 3600, now);
+    history = std::make_unique<CMsgChartRequest>(today);
+    history->type = M_TIME_SALES_HISTORY;
+    m_client->SendMsg(MakeMessagePtr(history.release()), CONNECTION_CHART);
+    ASSERT_TRUE(WaitFor([&] { return window->HistoryLines() == 3; })) << "IBM's two lines and the GE trade";
+    ASSERT_TRUE(cache->FillTimeSales(today, lines, false, true, true));
+    EXPECT_EQ(lines.size(), 2u) << "the quote is kept though the window did not take it";
+    ASSERT_TRUE(cache->FillTimeSales(today, lines, false, true, false));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size, 400);
+    ASSERT_TRUE(cache->FillTimeSales(today, lines, false, false, true));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // A day that was not loaded is refused, and the caller's lines stay.
+    const CMsgChartRequest dayBefore = Request("GE", CHART_TICKS, now - 86400 - 3600, now - 86400);
+    EXPECT_FALSE(cache->FillTimeSales(dayBefore, lines, false, true, true));
+    EXPECT_EQ(lines.size(), 1u);
+
     m_client->Disconnect();
     EXPECT_EQ(m_client->GetChartCache(), nullptr) << "dropped at disconnect";
     EXPECT_EQ(cache->GetTickCount("IBM"), 0u) << "cleared first";
